The configuration file is only read up to `max_config_bytes`, but nothing checks that limit when it is written. A save, or the first creation from a legacy `config.json`, can therefore leave a file that the next start refuses: the user gets the defaults, and later saves fail too. Refuse any write whose text would exceed the limit, with an error naming the file and the limit, and leave the file as it was. At first start, keep `config.json` in place in that case. Creation at start-up and creation by `persist` should follow the same path. Other results stay unchanged.

The limit on the configuration file works in one direction only. `read_text` stops as soon as `text.size() + count` is greater than `max_config_bytes` and returns a `ReadFailure` with `EFBIG` and the reason "it is larger than 32 MiB". The writing side hands `document->text` straight to `support::replace_file_atomically`, and no call there looks at its length. So the program can produce a file that it will not accept back.

The consequence is worse than one failed save. Once a longer file is on disk, `load_or_migrate` gets an error other than `ENOENT` and returns `unread_defaults`, so the user starts with default settings. A later `persist` does not help, because it also begins with `read_text` and returns "cannot read …: it is larger than 32 MiB". No setting changed in the program can shrink the file again. The user has to repair it by hand.

The settings alone should never come near this size, since the header says that the limit is far more than they take. However, a save keeps the user's comments and unknown keys, and those have no limit of their own. A file that sits just below the limit because of such content can be pushed over it by an ordinary change. This is rare, but a refused save costs one change, while an accepted one costs access to the whole file.

A concrete case shows the boundary. Suppose `config.toml` holds exactly 33554432 bytes, which is 32 MiB. The comparison in `read_text` is strict, so the file is read. A change that makes one value a byte longer gives a `document->text` of 33554433 bytes. Today `persist` writes it and returns success with its fingerprint, and the next `read_text` refuses it. With the new check, `persist` returns "cannot write …: it would be larger than 32 MiB", and the file still holds its 33554432 bytes.

First start has a sharper form of the same problem. When there is no `config.toml`, `load_or_migrate` merges the legacy settings into the template, writes the result and then archives `config.json`. If that result were too long, the write would still count as done, the legacy file would be moved aside, and the next start would find an unreadable `config.toml`. The limits on the individual settings probably rule this out in practice, but the order of steps should not depend on that.

I want the check in one function, `write_text`, as the counterpart of `read_text`. It compares `text.size()` with `max_config_bytes`, again strictly, so a text of exactly the limit is still written because it can still be read. Otherwise it returns whatever `replace_file_atomically` returns. As the refusal comes before the replacement starts, no temporary file is made and the old contents are untouched.

One alternative is to check inside `persist` only. That leaves out the creation in `load_or_migrate`, which has its own call to `replace_file_atomically`. Another is to drop the limit on reads, but it exists so that an enormous file does not fill memory. A third is to trim something from the text until it fits. The excess is most likely the user's own content, and a save has no business deciding which part of it to delete.

Creation deserves the same treatment as writing. `load_or_migrate` and the `ENOENT` branch of `persist` both call `template_with`, replace the file and take the fingerprint of the text. I put those steps into `create_config`, which returns the fingerprint or the error. Start-up passes default replace options, as it does now, and `persist` passes `options.replace`, so the `before_rename` hook that tests use still runs for a creation.

The body of `load_or_migrate` needs some restructuring to make the failure path readable. At present the optional `seen` doubles as the sign that writing succeeded, and `written` is derived from it afterwards. I prefer a helper, `create_or_migrate`, that starts with `save_needed` set and returns early when it may not write or when `create_config` fails. Only after a successful creation does it clear `save_needed`, store the fingerprint and archive the legacy file. A refusal for size then behaves exactly like any other failed write.

That gives the right outcome for a legacy file whose carried-over text is too long. The settings are still returned for this session, `save_needed` is true, and `config.json` stays where it is because the archiving step is never reached. The helper does not pass the error on, just as the present code drops it. The caller is expected to save at once when `save_needed` is set, and `persist` then reports the reason.

The other part of `load_or_migrate` is the pair of identical checks before and after taking the lock: read the file, load its text, or fall back to the defaults unless the error is `ENOENT`. I move them into `load_existing`, which returns nothing when the file is absent. The second call still happens only when the lock was obtained, and the lock is still held while `create_or_migrate` runs, since the local variable lives until the function returns. Without the lock nothing is written, as today.

In `persist`, the update path changes only in which function it calls. It still writes only when `document->text` differs from the text that was read, so a save that changes nothing never reaches the size check. It could not fail there anyway, because a text that `read_text` returned is within the limit. When the write is refused, the function returns before `keep_parsed_config`, so the document that was never written is not kept as the file's contents.

The two messages should state the limit in the same words, so a small function, `config_size_limit`, formats it for both. The reason given for reading remains "it is larger than 32 MiB", character for character, because it reaches the user through `unread_reason`. The new message follows the form of "cannot read", with the path first and the reason after the colon. Callers of `persist` already handle an error text, so no signature changes.

Tests should pin the boundary from both sides. One pads a valid file with a comment so that the saved text is exactly `max_config_bytes`, and expects `persist` to succeed and the file to load again. The other makes the result one byte longer, and expects an error that mentions 32 MiB, unchanged bytes on disk and a load without `values_unread`. The ordinary first start also needs its assertions kept: with no file at all, `save_needed` is false and `seen` is set. With a readable legacy file, `config.json` is archived only once `config.toml` exists.

@@ -46,7 +46,11 @@
 
 ReadFailure read_failure(const fs::path& path, int error) { return read_failure(path, error, std::strerror(error)); }
 
+// max_config_bytes in words for the user.
+std::string config_size_limit() { return fmt::format("{} MiB", max_config_bytes >> 20); }
+
 // The whole file, or why not: one longer than max_config_bytes is refused before it fills memory.
+// write_text keeps to the same limit.
 std::expected<std::string, ReadFailure> read_text(const fs::path& path) {
   const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rbe"));
   if (!file) return std::unexpected(read_failure(path, errno));
@@ -55,7 +59,7 @@
   while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
     if (text.size() + count > max_config_bytes) {
       return std::unexpected(
-          read_failure(path, EFBIG, fmt::format("it is larger than {} MiB", max_config_bytes >> 20)));
+          read_failure(path, EFBIG, fmt::format("it is larger than {}", config_size_limit())));
     }
     text.append(buffer.data(), count);
   }
@@ -64,6 +68,18 @@
 }
 
 ConfigTextSeen fingerprint(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Replaces the file's text. Every write of the configuration goes through here, so that none leaves
+// a file that read_text refuses: the next start would fall back to the defaults, and no save could
+// mend it, each reading the file first. On failure the file is as it was.
+std::expected<void, std::string> write_text(const fs::path& path, std::string_view text,
+                                            const support::AtomicReplaceOptions& replace) {
+  if (text.size() > max_config_bytes) {
+    return std::unexpected(
+        fmt::format("cannot write {}: it would be larger than {}", path.string(), config_size_limit()));
+  }
+  return support::replace_file_atomically(path, text, replace);
+}
 
 std::expected<void, std::string> create_parent(const fs::path& path) {
   if (!path.has_parent_path()) return {};
@@ -96,6 +112,18 @@
   if (!document) return std::unexpected("Failed to parse template: " + document.error());
   if (auto applied = apply_settings_to_doc(*document, settings); !applied) return std::unexpected(applied.error());
   return document;
+}
+
+// Creates the file from the template with `settings` merged in; gives the fingerprint of its text.
+// The caller holds the lock and has found no file there.
+std::expected<ConfigTextSeen, std::string> create_config(const fs::path& path, const Settings& settings,
+                                                         const support::AtomicReplaceOptions& replace) {
+  auto document = template_with(settings);
+  if (!document) return std::unexpected(std::move(document.error()));
+  if (auto written = write_text(path, document->text, replace); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return fingerprint(document->text);
 }
 
 // Moves config.json aside as config.json.old, unless that name is taken: an earlier copy is never
@@ -195,6 +223,33 @@
                legacy_path.c_str(), kept_at.c_str());
 }
 
+// What the file at `config_path` gives: its settings, or the defaults and why its values were not
+// taken. Nothing when there is no such file.
+std::optional<LoadedConfig> load_existing(const fs::path& config_path, const fs::path& legacy_path) {
+  auto text = read_text(config_path);
+  if (text) return load_text(*text, legacy_path);
+  if (text.error().error == ENOENT) return std::nullopt;
+  return unread_defaults(std::move(text.error().reason));
+}
+
+// The settings of a start that finds no configuration file: the legacy file's, or the defaults.
+// With `may_write`, that is under the lock, they go into a new file. Only once that is written does
+// the legacy file move aside: until then it is the one copy of the user's settings.
+LoadedConfig create_or_migrate(const fs::path& config_path, const fs::path& legacy_path, bool may_write) {
+  std::optional<LegacySettings> carried_over = legacy_settings(legacy_path);
+  LoadedConfig loaded{.settings = carried_over ? std::move(carried_over->settings) : Settings{}, .save_needed = true};
+  if (!may_write) return loaded;
+  const auto seen = create_config(config_path, loaded.settings, {});
+  if (!seen) return loaded;  // the save this asks for tries again and gives the reason
+  loaded.save_needed = false;
+  loaded.seen = *seen;
+  if (carried_over) {
+    const fs::path kept_at = archive_migrated_json_config(legacy_path);
+    if (carried_over->unread) report_unread_legacy_file(legacy_path, kept_at);
+  }
+  return loaded;
+}
+
 }  // namespace
 
 fs::path legacy_config_path(const fs::path& config_path) {
@@ -205,33 +260,15 @@
 
 LoadedConfig load_or_migrate(const fs::path& config_path, const fs::path& legacy_path) {
   remove_abandoned_saves(config_path);
-  auto text = read_text(config_path);
-  if (text) return load_text(*text, legacy_path);
-  if (text.error().error != ENOENT) return unread_defaults(std::move(text.error().reason));
+  if (auto existing = load_existing(config_path, legacy_path)) return std::move(*existing);
 
   // Under the lock, so that two instances starting together do not both create the file, and the
   // second does not overwrite what the first has saved since.
-  auto lock = create_parent_and_lock(config_path);
+  const auto lock = create_parent_and_lock(config_path);
   if (lock) {
-    text = read_text(config_path);
-    if (text) return load_text(*text, legacy_path);
-    if (text.error().error != ENOENT) return unread_defaults(std::move(text.error().reason));
-  }
-  std::optional<LegacySettings> carried_over = legacy_settings(legacy_path);
-  Settings settings = carried_over ? std::move(carried_over->settings) : Settings{};
-  std::optional<ConfigTextSeen> seen;
-  if (lock) {
-    if (auto document = template_with(settings);
-        document && support::replace_file_atomically(config_path, document->text, {})) {
-      seen = fingerprint(document->text);
-    }
-  }
-  const bool written = seen.has_value();
-  if (written && carried_over) {
-    const fs::path kept_at = archive_migrated_json_config(legacy_path);
-    if (carried_over->unread) report_unread_legacy_file(legacy_path, kept_at);
-  }
-  return LoadedConfig{.settings = std::move(settings), .save_needed = !written, .seen = seen};
+    if (auto existing = load_existing(config_path, legacy_path)) return std::move(*existing);
+  }
+  return create_or_migrate(config_path, legacy_path, lock.has_value());
 }
 
 std::expected<SavedConfig, std::string> persist(const fs::path& config_path, const Settings& settings,
@@ -243,12 +280,9 @@
   if (!text) {
     if (text.error().error != ENOENT) return std::unexpected(std::move(text.error().text));
     // Nothing of anyone's to keep: the whole record goes in, `only` or not.
-    auto document = template_with(settings);
-    if (!document) return std::unexpected(std::move(document.error()));
-    if (auto written = support::replace_file_atomically(config_path, document->text, options.replace); !written) {
-      return std::unexpected(std::move(written.error()));
-    }
-    return SavedConfig{.seen = fingerprint(document->text)};
+    auto seen = create_config(config_path, settings, options.replace);
+    if (!seen) return std::unexpected(std::move(seen.error()));
+    return SavedConfig{.seen = *seen};
   }
   const bool written_by_others = !options.seen || *options.seen != fingerprint(*text);
   auto document = parse_config(config_path, *text);
@@ -257,7 +291,7 @@
     return std::unexpected(std::move(applied.error()));
   }
   if (document->text != *text) {
-    if (auto written = support::replace_file_atomically(config_path, document->text, options.replace); !written) {
+    if (auto written = write_text(config_path, document->text, options.replace); !written) {
       return std::unexpected(std::move(written.error()));
     }
   }
